An open handle on the in-memory disk loses its file when that file is removed, or when another file is renamed over it. Asking for the size of a removed file gives 0 and brings its name back as an empty file; after a rename, the handle reaches the replacing file. On a POSIX system the handle keeps the old file until it closes, so tests can pass or fail for the wrong reason.

Handles should keep their file, with its bytes, identity, permissions and locks, until the last one closes. Its identity should then count no removed name. Meanwhile files() may hold an extra entry that no file name can reach.

A slot knows its file by name alone. do_size returns files_[slot->name].size(), and that lookup is the map's operator[], which inserts an empty string when the key is missing. As long as the name stays in files_ this is harmless. Once the name is gone, merely asking for a size creates a file.

do_remove erases the entry from files_, inodes_ and modes_ and returns 0 without looking at slots_. A handle that was open on the file keeps the old name, which now leads nowhere or, later, to whatever file is made under that name. do_rename has the same fault on the side of its target: it moves the bytes of old_name into files_[new_name], and a handle that was open on the earlier file under new_name now leads to the new bytes.

Take KALDER.DIC with 100 bytes, open on handle 5, and remove it. Today do_size(5) returns 0, and exists("KALDER.DIC") is true again afterwards, with an empty file behind it. With the change, do_size(5) returns 100 and KALDER.DIC stays absent. Now take a 40-byte TMP1 renamed over a 100-byte KALDER.DIC while handle 5 is open on the latter. Today do_size(5) returns 40, the size of a file that the handle never opened. With the change it returns 100, while a fresh open of KALDER.DIC finds the 40 bytes.

This matters because the class is meant to behave as the POSIX platform does. Code that compares the identity of an open handle with the identity of a name, to notice that a file was replaced, can never see a difference here, since both questions end at the same map entry. A test of such a check would pass or fail for the wrong reason.

The cleanest store would be a table of open files keyed by inode, with each slot pointing into it. That needs new members and a different Slot, and so a change to the class declaration, and it would touch each operation that takes a handle. I prefer to keep the rule that a slot's name leads to its bytes and to change only the name: when a file loses its name under open handles, its entry moves to a key that no caller can spell, and the slots are pointed at that key. Operations that look up files_[slot->name], as do_size does, then work as they are.

The key has to be unreachable from outside. File names arrive as const char*, so a bare name can never contain a NUL character. A key that starts with '\0' followed by a number therefore cannot collide with a real name, and is_unnamed recognises it by its first character. The number is the first one that files_ does not hold, which keeps two removed files apart even when both are still open.

In do_remove I look for open slots on the name first. If there are none, the removal is as plain as it is now. If there are some, the bytes, the inode, the mode and the change count go to the new key, and every such slot gets that key as its name. Carrying the inode is essential: the handle must still report the same identity, and a flush through it should still reach the flushed bytes kept under that inode. Carrying the change count keeps modified_ns steady, so the removal alone does not look like a write.

Removal must also leave versions_[bare] in place, as it does today. A rename ends by counting a change on the target name, and that count should go on from where it stood. The other maps forget the name as before, so a file made later under it is still a different file.

For do_rename I reuse the removal on the target instead of writing the slot handling twice. The call is qualified as MemoryPlatform::do_remove, because do_remove is virtual and a subclass that counts or fails removals should not see one inside a rename. It cannot fail at that point, since the target has just been found to exist. The early return for old_name == new_name stays ahead of it, so a file renamed to itself is never removed.

Hard links need one exception. If both names carry the same inode, the handle on the target is already on the file being moved, and detaching it would part it, and any lock it holds, from the name it still belongs to. So the removal runs only when the two inodes differ, and the case of two links goes on as it does now.

directory_now goes through files_, so it has to skip the unreachable keys. Otherwise a removed file would count as a directory entry, and directory_unflushed and unflushed_files would probably report it too. fill_identity counts the names that share an inode and needs the same exclusion: a removed file with no other link then reports 0 names through its handle, as the link count of fstat does. If it had a second link, that one is still counted and the result is 1.

The moved entry has to go away at the right moment. do_close clears the slot and then, if the name was an unreachable key, checks whether another open slot still uses it; only after the last one closes are the four map entries erased. Ordinary files take none of this path. The name has to be copied before the slot is reset, because the reset empties it.

Two effects need stating. The files map that tests reach through files() holds the extra entry while such a handle is open, which is the price of leaving the class declaration alone; a test that inspects the files after every handle has closed sees real names only. And a lock held through a handle on a replaced file no longer conflicts with handles on the new file under that name, because locks probably compare slot names; that agrees with flock, which locks the file and not its name. A power loss during this state deserves a check: it should clear the extra entry along with the slots and bring back a removal that was never flushed, with the flushed bytes.

A unit test should pin down both ways of losing a name. After a removal, the handle should still give the old size and bytes, exists() should stay false, and the identity should keep its inode and modified_ns with names at 0. With two handles on the removed file, closing one must leave the other working, and closing both must leave no entry in files(). After a rename over an open file, the old handle and a new open should differ in inode and contents. A last case should make a new file under the removed name and write to it, and show that the old handle does not see those bytes.

@@ -4,7 +4,9 @@
  * drive and first records files the test has placed as flushed; a call that takes a handle goes
  * through slot_of to an open slot, whose name leads to the bytes in files_. Beside these live
  * files stand the flushed bytes by inode and the flushed names, and lose_power rebuilds the live
- * files from those two. Failed file calls leave their reason in error_.
+ * files from those two. A file that loses its name while handles are open on it stays in files_
+ * under a key that no caller can spell, until the last of those handles closes. Failed file calls
+ * leave their reason in error_.
  */
 #include "support/memory_platform.h"
 
@@ -18,6 +20,28 @@
 #include "platform/text_mode.h"
 
 namespace dorvant::testing {
+
+namespace {
+
+// The first character of the key under which files_ keeps a file that has lost its name but is
+// still open. Names come in as C strings, so none of them can hold this character.
+constexpr char kUnnamedMark = '\0';
+
+// Whether a key of files_ stands for such a file, and so for no directory entry.
+bool is_unnamed(const std::string& key) {
+  return !key.empty() && key[0] == kUnnamedMark;
+}
+
+// The mark and the first number from 1 that is not in use, so that several files without a name
+// can be open side by side.
+std::string free_unnamed_key(const std::map<std::string, std::string>& files) {
+  const std::string mark(1, kUnnamedMark);
+  int n = 1;
+  while (files.count(mark + std::to_string(n)) != 0) ++n;
+  return mark + std::to_string(n);
+}
+
+}  // namespace
 
 // A missing file and an empty one both give "" here; exists() tells them apart.
 std::string MemoryPlatform::contents(const std::string& name) const {
@@ -86,12 +110,15 @@
   for (const auto& [name, data] : files_) inode_of(name);
 }
 
-// Goes by the names in files_, not inodes_, so a name without a file is left out. Adopting first
-// makes sure that no inode in the result is 0.
+// Goes by the names in files_, not inodes_, so a name without a file is left out. So is a file
+// without a name, which only its open handles still reach. Adopting first makes sure that no inode
+// in the result is 0.
 std::map<std::string, uint64_t> MemoryPlatform::directory_now() {
   adopt_placed_files();
   std::map<std::string, uint64_t> directory;
-  for (const auto& [name, data] : files_) directory[name] = inodes_[name];
+  for (const auto& [name, data] : files_) {
+    if (!is_unnamed(name)) directory[name] = inodes_[name];
+  }
   return directory;
 }
 
@@ -325,23 +352,53 @@
 }
 
 // Clearing the whole slot also drops both kinds of lock, and the same handle number may be given
-// out by the next open.
+// out by the next open. A file that has lost its name goes with the last handle on it.
 int MemoryPlatform::do_close(Handle handle) {
   Slot* slot = slot_of(handle);
   if (slot == nullptr) return -1;
+  const std::string name = slot->name;  // the next line empties the slot's
   *slot = Slot{};
-  return 0;
-}
-
-// Only the live maps forget the file. Its name stays in flushed_names_ and its bytes in
-// flushed_data_, so a power loss before the directory is flushed brings it back.
+  if (!is_unnamed(name)) return 0;
+  for (const Slot& other : slots_) {
+    if (other.open && other.name == name) return 0;
+  }
+  files_.erase(name);
+  inodes_.erase(name);
+  modes_.erase(name);
+  versions_.erase(name);
+  return 0;
+}
+
+// Only the live maps forget the name. It stays in flushed_names_ and the file's bytes in
+// flushed_data_, so a power loss before the directory is flushed brings the file back.
+//
+// Handles open on the file keep it, as on a real system: what the live maps hold of it moves to a
+// key without a name, and the slots go along. Say handles 5 and 7 are open on KALDER.DIC: both
+// then lead to the one moved file, and a KALDER.DIC made later is no concern of theirs.
 int MemoryPlatform::do_remove(const char* name) {
   std::string bare;
   if (!name_of(name, &bare)) return -1;
-  if (files_.erase(bare) == 0) {
+  if (!exists(bare)) {
     error_ = ENOENT;
     return -1;
   }
+  std::string kept;  // the key for the open handles; "" while none is found
+  for (Slot& slot : slots_) {
+    if (!slot.open || slot.name != bare) continue;
+    if (kept.empty()) kept = free_unnamed_key(files_);
+    slot.name = kept;
+  }
+  if (!kept.empty()) {
+    files_[kept] = std::move(files_[bare]);
+    // With its inode the file keeps its identity, and a flush through a handle still reaches the
+    // flushed bytes that a power loss may bring back.
+    inodes_[kept] = inodes_[bare];
+    modes_[kept] = permissions(bare);
+    // Losing the name is no change of the data. The count under the old name stays too, so that
+    // it never runs backwards for a later file there.
+    versions_[kept] = versions_[bare];
+  }
+  files_.erase(bare);
   inodes_.erase(bare);  // a file made later under the name is another
   modes_.erase(bare);
   return 0;
@@ -547,7 +604,7 @@
 
 // modified_ns is the file's change count from touch(), not a time: it serves to tell whether
 // something changed. The names field counts the existing names with this inode, so it is 2 after
-// one do_link.
+// one do_link, and 0 for a file that only its open handles still reach.
 void MemoryPlatform::fill_identity(const std::string& bare,
                                    FileIdentity* identity) {
   identity->device = 1;
@@ -558,7 +615,9 @@
   const uint64_t inode = identity->inode;
   identity->names = 0;
   for (const auto& [other, other_inode] : inodes_) {
-    if (other_inode == inode && exists(other)) ++identity->names;
+    if (other_inode == inode && exists(other) && !is_unnamed(other)) {
+      ++identity->names;
+    }
   }
 }
 
@@ -613,6 +672,12 @@
   if (!names_of(from, to, &old_name, &new_name)) return -1;
   // Without this return, the erasures below would delete the file just renamed to itself.
   if (old_name == new_name) return 0;
+  // A file replaced here loses its name as by a removal, and handles open on it keep it. Two links
+  // to one file are left out: a handle on the second name is on the file being renamed already.
+  // The call is qualified so that a rename never shows as a removal to a class derived from this.
+  if (exists(new_name) && inodes_[new_name] != inodes_[old_name]) {
+    MemoryPlatform::do_remove(to);
+  }
   files_[new_name] = std::move(files_[old_name]);
   // The inode moves along with the name, so the flushed bytes, kept by inode, still belong to the
   // file.
